When the bench's message bus or head service dies right after launch, `start()` does not notice. It keeps polling until the limit of 20 or 30 seconds runs out, then reports only that the bus did not start or that the service did not take its name. `start()` should give up as soon as the process it is waiting for has ended, or could not be created. The error should then say how that process ended, with its exit status or signal, and include its log. Slow starts keep today's limits and messages.

`start()` has two waits, and both go through `wait_until()`. The first polls for the bus socket for up to 20000 ms, the second polls for the bus name for up to 30000 ms. `wait_until()` knows only a condition and a clock, so a child that has already exited looks the same as one that is still starting. The loop keeps sleeping 10 ms at a time towards a result that can no longer come.

The error is also poorer than it could be. For the bus it is the fixed text "the message bus did not start", without the log, although the bus is given `bus.log` to write to. For the service the log is included, but the leading text says only that the name was not taken, which does not separate a crash from a slow start. Someone running the benchmark with a bad build or a bad argument waits out the whole limit and then has to guess.

Since `start()` holds the pid of each child in `bus_` and `service_`, `waitpid()` with `WNOHANG` answers the question directly and supplies the status as well. I put that check inside `wait_until()`, because both waits need it at the same point of the loop. Shortening the limits instead would punish slow machines and still give no cause. Probing with `kill(pid, 0)` would not work, because an exited child that has not been reaped still counts as existing.

The order inside the loop matters. The condition is tested first, as now, so a start that has succeeded is still reported as a success. Then comes the check on the child, then the clock. With the child before the clock, an exit that is found on the last round is reported as an exit and not as a timeout. On the normal path the cost is one more system call per round.

A successful `waitpid()` reaps the child, and from then on the system may give the same pid to another process. `stop()` sends SIGTERM to both recorded pids, so the recorded pid must not survive the reaping. The helper therefore takes the pid by reference and sets it to -1, the value the members start with, which the stopping code should already skip. A failed `fork()` leaves -1 in the pid too. That value must not reach `waitpid()`, where it means any child, so the helper treats it as an ending of its own and says that the process could not be forked.

Take a bus that exits at once with status 1. Today the loop runs for about 20 seconds and the error is "the message bus did not start". With the check, the wait ends on the first round that finds the exit, and the error is "the message bus ended with exit status 1: " followed by the contents of `bus.log`. For a service that dies from signal 11, today's error comes after about 30 seconds and begins "the service did not take its name: ". The new one begins "the service was killed by signal 11: " and comes within a round or so of the death.

Reading the bus log needs the same few lines that `service_log()` has, so they move into a small function that takes a path, and `service_log()` calls it with the same path as before. A log that does not exist still reads as an empty string. When a child is alive but slow, the description of its ending stays empty, and both messages come out exactly as today. The second wait watches the service alone, so if the bus dies during that wait while the service stays up, the 30000 ms limit still applies.

A test should pin down three things. A service program that exits immediately makes `start()` return false well before the limit, with the exit status and the log text in the error. A child killed by a signal is reported with the signal number. After either failure, `stop()` returns cleanly and can be called again, as the destructor does. A normal start must succeed as before.

@@ -24,12 +24,44 @@
 #include <thread>
 
 namespace {
-// Tests the condition before the clock, so it is tried at least once even with a limit of 0; a
-// slow test can overrun the limit, which is checked only between tests.
-bool wait_until(bool (*done)(const void *), const void *arg, int timeout_ms)
+// Whether the child is gone, or never came to be; *how then completes "the service ...".
+bool has_ended(pid_t &pid, std::string *how)
+{
+    // The -1 of a failed fork must not reach waitpid(), where it stands for any child.
+    if (pid <= 0) {
+        *how = "could not be forked";
+        return true;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    // The child is reaped, so its pid may soon belong to another process: stop() must not signal it.
+    pid = -1;
+    if (WIFSIGNALED(status))
+        *how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        *how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string read_log(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Tests the condition before the child and the clock, so it is tried at least once even with a
+// limit of 0; a slow test can overrun the limit, which is checked only between tests. Gives up
+// early, with *how set, when the child has ended; after a timeout *how is left alone.
+bool wait_until(bool (*done)(const void *), const void *arg, int timeout_ms, pid_t &child, std::string *how)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done(arg)) {
+        if (has_ended(child, how))
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -112,9 +144,12 @@
     const char *bus_argv[] = {MCPT_BENCH_DBUS_DAEMON, "--session", address_arg.c_str(), "--nofork", "--nopidfile",
                               nullptr};
     bus_ = spawn(MCPT_BENCH_DBUS_DAEMON, bus_argv, "bus.log", false);
+    // Stays empty unless a child ends while it is waited for.
+    std::string how;
     if (!wait_until([](const void *p) { return access(static_cast<const char *>(p), F_OK) == 0; }, socket.c_str(),
-                    20000)) {
-        *error = "the message bus did not start";
+                    20000, bus_, &how)) {
+        *error = how.empty() ? "the message bus did not start"
+                             : "the message bus " + how + ": " + read_log(dir_ + "/bus.log");
         return false;
     }
     const char *service_argv[] = {MCPT_BENCH_SERVICE, "--sim",     "--address", address_.c_str(),
@@ -124,11 +159,11 @@
     if (c == nullptr)
         return false;
     const bool serving = wait_until([](const void *p) { return owned(static_cast<GDBusConnection *>(const_cast<void *>(p))); },
-                                    c, 30000);
+                                    c, 30000, service_, &how);
     g_object_unref(c);
     // The log goes into the message because stop() deletes the folder that holds it.
     if (!serving)
-        *error = "the service did not take its name: " + service_log();
+        *error = "the service " + (how.empty() ? "did not take its name" : how) + ": " + service_log();
     return serving;
 }
 
@@ -149,10 +184,7 @@
 
 std::string ServiceProcess::service_log() const
 {
-    std::ifstream in(dir_ + "/service.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_log(dir_ + "/service.log");
 }
 
 void ServiceProcess::stop()
